The hostile-request test claims that refused requests change nothing, but its before-and-after comparison would miss real changes. It leaves out several stored account and save values as well as mail and sign-ins. It joins neighbouring values without a boundary, and it has undefined behaviour when a listed save has lost its file. Bob also owns nothing that could be lost.

The comparison should notice such changes, treat a lost file as an ordinary difference, and say which request caused it. Both players should have a save at stake, and both must still be signed in at the end.

`Snapshot()` carries the comment that it holds everything a player could lose or another could see, and the hostile-request test rests on that. For an account it joins `id`, `name`, `passwordHash` and `nickname`, and for a save it joins `id`, `name`, `summary` and the file. `UserRecord` also has `minor`, `verified` and `createdAt`, while `SaveMeta` also has `modifiedAt`, `playedTime`, `progressValue` and `createdAt`. A request that altered any of these would get past `EXPECT_EQ(Snapshot(), before)`. Mail, which the store can list through `Mail()`, is missing too.

Alice's save in `SetUp()` gives a concrete case, because its played time is 60000 and its progress value is 5. If a refused request reset the played time to 0, the present snapshot would be the same text before and after, so the test would pass. With `std::to_string(save.playedTime)` among the fields, the save's line contains `5:60000` before and `1:0` after, and the comparison fails.

The second weakness is the plain concatenation. Alice's save has the name `Alice` and the summary `gem:777`, which the present code joins as `Alicegem:777`. A name of `Aliceg` with a summary of `em:777` gives exactly the same text. I write every field with its length in front, so the first pair becomes `5:Alice 7:gem:777` and the second becomes `6:Aliceg 6:em:777`. A bare separator character would be shorter, but a field could contain that character itself. `wire::Dump` would also mark the boundaries, but its declaration says that it replaces invalid UTF-8, and a comparison should not normalise the values it compares.

The third problem is `*store_->SaveFile(user.id, save.id)`. `SaveFile` returns an optional, and the present comment admits that a listed save must have a file because the result is dereferenced. A save whose entry survives while its file is gone is precisely a loss this test should report, yet dereferencing the empty optional is undefined behaviour. I write a `file` line only when there is a file, so a lost file shows up as a missing line in the comparison. An empty file still writes `0:`, so it stays distinct from a missing one.

Sign-ins need a place in the snapshot as well. At present a single `CurrentUser` call after the loop checks Alice's token, and nothing there checks Bob's. The store interface has no call that lists tokens, so I ask the service about three known ones: Alice's, Bob's and the expired one. Each result is recorded as a user id or as `refused`. This also catches a request that ends a session, makes a token answer for a different user, or revives the expired token.

Equality alone is not enough for sessions, because two snapshots would also match if both players had been refused from the start. I therefore keep the explicit check that Alice's token works after the loop, and add the same check for Bob. Both sessions come from `CreateAccount` in the same fixture with the clock at a fixed value, so Bob's token should be as valid as Alice's.

The setup itself limits what the comparison can show. Only Alice has a save, so a deletion that wrongly reached Bob's own saves would find nothing to remove and leave no trace. Giving Bob a small save closes that gap. One mail likewise gives the mail part of the snapshot a record that can change or vanish. I create both through `service_`, as the setup already does for Alice's save and the code, and I assert that each call succeeds. No HTTP request is involved, so the class comment's promise of an empty log at the start of a test still holds.

The comparison also runs only once, after all the requests. A failure there says that something changed but not which row did it. I take a snapshot after every answer and print `attack.what` with the comparison. Then I carry the newest snapshot forward as the next `before`; otherwise one harmful request would make every later row fail too. The check is no weaker for this, because if each step leaves the state equal, the last state equals the first. The price is a few more reads of a very small store per row, which is acceptable here.

A correct service should not be affected by the stricter comparison. The added fields are stored data that a refused request has no reason to touch, and the clock does not move between rows. The redeem counter does advance when a code is tried, but it is bookkeeping rather than something a player owns. The store has no call that reads it without counting another try, so I leave it out.

The test that matters is the hostile-request test itself, which should keep passing with its expected statuses as they are. What it should pin down is that a change in any recorded field, a vanished file or mail, or an altered session fails at the row that caused it. The comments on the fixture and on the snapshot have to follow, since the old ones say that tokens are not covered and that only Alice has a save.

@@ -36,9 +36,9 @@
     int status;
 };
 
-// Sets up two players, a save of Alice's, an unused code and an expired token through the service
-// and store objects. HTTP is left to the requests under test, so the log is still empty when a
-// test starts.
+// Sets up two players with a save each, an unused code, a mail and an expired token through the
+// service and store objects. HTTP is left to the requests under test, so the log is still empty
+// when a test starts.
 class HttpAttackTest : public testing::Test {
   protected:
     static void SetUpTestSuite() { test::LoadCloudSettings(); }
@@ -50,11 +50,25 @@
             service_.UploadSave(alice_.token, {"Alice", "gem:777", "now", 60000, 5, kSecretFile})
                 .Value()
                 .id;
+        // Bob needs something to lose too, or a deletion among his own saves would leave no trace.
+        ASSERT_TRUE(
+            service_.UploadSave(bob_.token, {"Bob", "gem:5", "now", 1000, 1, "<map></map>"}).Ok());
         ASSERT_TRUE(service_.AddCode("KEEP-THIS-CODE-0123456789", "004").Ok());
+        ASSERT_TRUE(service_.AddMail("Welcome", "Have fun", 10).Ok());
         // Written straight to the store, with times 1 and 100 seconds before the clock's fixed
         // value, so it has already run out. The store holds only the hash, while the requests send
         // "expired-token" itself.
         store_->AddToken(TokenHash("expired-token"), alice_.user.id, kStart - 1, kStart - 100);
+    }
+
+    // Adds one line to `state`. Each field stands behind its length, so text that moves from one
+    // field into the next makes a difference.
+    static void AddRecord(std::string& state, const char* kind,
+                          const std::vector<std::string>& fields) {
+        state += kind;
+        for (const std::string& field : fields)
+            state += " " + std::to_string(field.size()) + ":" + field;
+        state += "\n";
     }
 
     // Everything a player could lose or another could see.
@@ -63,15 +77,31 @@
         for (const UserRecord& user : store_->Users()) {
             // Includes the password hash, so a changed password shows up as well as a renamed or
             // added account.
-            state += user.id + user.name + user.passwordHash + user.nickname + "\n";
+            AddRecord(state, "user",
+                      {user.id, user.name, user.passwordHash, user.nickname,
+                       user.minor ? "minor" : "adult", user.verified ? "verified" : "unverified",
+                       std::to_string(user.createdAt)});
             for (const SaveMeta& save : store_->Saves(user.id)) {
+                AddRecord(state, "save",
+                          {save.id, save.name, save.summary, save.modifiedAt,
+                           std::to_string(save.playedTime), std::to_string(save.progressValue),
+                           std::to_string(save.createdAt)});
                 // Reads each file too, so a save whose content alone changed makes a difference. A
-                // listed save must have a file, since the result is dereferenced.
-                state +=
-                    save.id + save.name + save.summary + *store_->SaveFile(user.id, save.id) + "\n";
+                // lost file shows up as a missing line.
+                const std::optional<std::string> file = store_->SaveFile(user.id, save.id);
+                if (file) AddRecord(state, "file", {*file});
             }
         }
-        for (const CodeRecord& code : store_->Codes()) state += code.code + code.itemId + "\n";
+        for (const CodeRecord& code : store_->Codes())
+            AddRecord(state, "code", {code.code, code.itemId});
+        for (const MailRecord& mail : store_->Mail())
+            AddRecord(state, "mail", {mail.id, mail.title, mail.body, mail.type, mail.rewardNum});
+        // The store does not list its tokens, so the known ones are tried.
+        for (const std::string& token :
+             {alice_.token, bob_.token, std::string("expired-token")}) {
+            const Outcome<PublicUser> user = service_.CurrentUser(token);
+            AddRecord(state, "session", {user.Ok() ? user.Value().id : std::string("refused")});
+        }
         return state;
     }
 
@@ -176,9 +206,9 @@
         {"SQL in an avatar id", "GET", "/v1/avatars/" + escapedInjection + ".png", "", "", 404},
         {"SQL in a code", "POST", "/v1/codes/redeem", "", wire::Dump({{"code", injection}}), 404},
     };
-    // Taken after the setup and before the first request, so any later difference comes from the
-    // rows.
-    const std::string before = Snapshot();
+    // Taken after the setup and before the first request, then again after each row, so a
+    // difference comes from the row just sent.
+    std::string before = Snapshot();
     for (const Attack& attack : attacks) {
         const httplib::Result result = Send(attack);
         // An empty result means that no HTTP answer arrived, and the lines below would have
@@ -190,11 +220,15 @@
         for (const std::string& secret : {std::string(kSecretFile), aliceSave_, alice_.token}) {
             EXPECT_THAT(result->body, Not(HasSubstr(secret))) << attack.what;
         }
-    }
-    EXPECT_EQ(Snapshot(), before);
-    // The snapshot does not cover tokens, so this checks separately that the refused requests did
-    // not end Alice's session.
+        const std::string after = Snapshot();
+        EXPECT_EQ(after, before) << attack.what;
+        // Carried forward, so one harmful row does not make every later row fail as well.
+        before = after;
+    }
+    // Equal snapshots could also mean that a session never worked, so this checks separately that
+    // both players are still signed in.
     EXPECT_TRUE(service_.CurrentUser(alice_.token).Ok());
+    EXPECT_TRUE(service_.CurrentUser(bob_.token).Ok());
 }
 
 TEST_F(HttpAttackTest, LogHasOneLinePerRequestWithoutSecrets) {
